The wardrobe helpers repeat the same small steps by hand. The lookups that give a shop or a service, or null while their owner is missing, each spell out that test again. The "Type: ... (ID = ...)" line for a skipped item is assembled in two places, and turning an enum value into a string is written out three times. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, and make the worn-item report easier to follow. Callers must get the same results, log texts and analytics reports as today.

The functions here are short, but they restate the same few rules. Controller and Furniture both fetch the FashionManager and answer one of its pointers, or null when there is no manager. Clothes and Pets do the same one level down, with the ShopController as the owner. These four bodies differ only in the owner and in the member they read. OpenStarShop and the start of ReportWornItems contain the same step in a longer form, because they call the getter once to test it and again to use it.

The second repetition is in ReportWornItems. An id outside the slot's list and an id equal to the slot's default both lead to a log line of the form "Type: ", the slot name, a reason and then the id in brackets. Only the reason differs, yet the whole concatenation is written twice. The third repetition is the conversion std::string(ToString(...)), which is used for the slot name, the theme and the saved gender. None of this is a bug today; the cost is that a reader has to compare the copies to learn that they agree.

For the lookups I add a small template, LinkOf, which takes an owner pointer and a pointer to a member. It answers null for a null owner and otherwise whatever std::invoke gives for that member. I choose std::invoke because the links come in two forms: the FashionManager's shops are data members, while ShopController, GameManager and GameService offer getters. One template then serves both forms, at the price of including <functional>.

A macro or a separate helper for each owner would also shorten the code, but a macro hides the types, and a helper for each owner brings the repetition back under new names. I also decide against keeping any pointer in a static variable. The present functions ask the singleton again at each call, so a shop that is linked later is found by the next call. LinkOf keeps that, because its owner argument is evaluated afresh every time.

The return type of LinkOf needs some care. For a data member, std::invoke yields a reference to the pointer. The conditional expression combines that with nullptr into a plain pointer value, and auto returns that value. Controller therefore still returns a ShopController*, and nothing refers back into the FashionManager. For a getter the result is already a pointer value, so the same expression works. The owner is tested before the member is touched, so a missing owner is never dereferenced.

As an example, take a scene without a FashionManager. Today Controller sees a null manager and returns null, and Clothes sees a null controller and returns null. With LinkOf the first call gets a null owner and answers null, and Clothes passes that null on as its own owner and answers null too. With a manager whose ShopController is null but whose ShopFurniture is set, Clothes and Pets give null while Furniture still gives the furniture shop, as before. The comment on Furniture that explains this difference stays true.

In OpenStarShop the controller is now fetched once into a local variable. The popup is still tested before Show(true, true), so nothing happens when the manager, the controller or the popup is missing. PlayClick repeats something too: SoundManagerFashion already has a static Click that makes the same guarded call to PlaySoundBtnClick(true), so PlayClick can simply forward to it. The wardrobe's tabs call PlayClick by name, so the function itself has to stay.

In ReportWornItems the service lookup and the getter collapse into one analytics pointer. The early return then tests two pointers instead of three conditions, and the report uses the pointer it has just tested. Both singletons are still asked before the test, which matters because a singleton's Instance call may do work of its own. The rule that a male character reports neither a full-body item nor wings moves into a named predicate, so the loop reads as three reasons to skip followed by one report.

I keep the range check and the default check as separate branches. Folding them into one function that returns a reason is tempting, but it would need the saved data, the gender, the slot, the item and the includeDefaults flag as parameters. It would also move the ordering comment away from the theme lookup it speaks of. LogSkipped takes only the slot name, the reason and the id, which is all that the two branches share.

For a slot named hat with 5 items and an active id of 5, the present code logs "Type: hat is not worn (ID = 5)" and goes on to the next slot. LogSkipped joins "Type: ", the name, a space, the reason "is not worn" and the bracketed id, which gives the same text. With an active id of 2 that is also the default, and includeDefaults false, both forms give "Type: hat wears its default (ID = 2)". With includeDefaults true, the default lookup is not made and the item is reported as "hat_2" with volume 1.

A test should pin down what callers can observe. The log capture hook can check both skip messages character by character, including ids of -1 and exactly the list size. The lookups deserve a case with no manager and one with a manager that has furniture but no controller. A male character wearing wings should produce neither a log line nor a report, since that skip comes before both. No declaration changes, because the new helpers sit in an unnamed namespace, so the screens that call these functions need no adjustment.

@@ -5,6 +5,8 @@
  * manager, whose pointers BuildScreens fills.
  */
 #include "shop/fashion/wardrobe/WardrobeHelpers.h"
+
+#include <functional>
 
 #include "core/LevelName.h"
 #include "core/TypeLevelName.h"
@@ -21,15 +23,40 @@
 
 namespace Pelican::Shop::WardrobeHelpers {
 
+namespace {
+
+// What the owner's member (a pointer field or a getter) gives; null while the owner is missing.
+template <typename Owner, typename Member>
+auto LinkOf(Owner* owner, Member member) {
+    return owner ? std::invoke(member, owner) : nullptr;
+}
+
+// The name of an enum value as a string.
+template <typename Enum>
+std::string NameOf(Enum value) {
+    return std::string(ToString(value));
+}
+
+// The male character reports neither a full-body item nor wings.
+bool IsNeverReported(Gender gender, TypeSkinFashion slot) {
+    return gender == Gender::Male && (slot == TypeSkinFashion::fullbody || slot == TypeSkinFashion::wings);
+}
+
+// The log line of a slot whose item is left out of the reports.
+void LogSkipped(const std::string& slotName, const char* reason, int id) {
+    engine::Log::Info("Type: " + slotName + " " + reason + " (ID = " + std::to_string(id) + ")");
+}
+
+}  // namespace
+
 void PlayClick() {
-    if (SoundManagerFashion* sound = SoundManagerFashion::Instance()) sound->PlaySoundBtnClick(true);
+    SoundManagerFashion::Click();
 }
 
 void OpenStarShop() {
-    GameManager* gm = GameManager::Instance();
+    auto* ui = LinkOf(GameManager::Instance(), &GameManager::UiController);
     // Does nothing while the manager, its controller or the popup is missing.
-    if (gm && gm->UiController() && gm->UiController()->PopupShopStamp)
-        gm->UiController()->PopupShopStamp->Show(true, true);
+    if (ui && ui->PopupShopStamp) ui->PopupShopStamp->Show(true, true);
 }
 
 std::string DressUpName() {
@@ -42,33 +69,32 @@
 std::string SavedGenderName() {
     PlayerDataManagerFashion* data = Data();
     // With no saved data the answer is the female name.
-    return std::string(ToString(data ? data->GetGender() : Gender::Female));
+    return NameOf(data ? data->GetGender() : Gender::Female);
 }
 
 void ReportWornItems(const CharacterSkinChanger& skins, bool includeDefaults) {
     PlayerDataManagerFashion* data = Data();
-    GameService* service = GameService::Instance();
+    auto* analytics = LinkOf(GameService::Instance(), &GameService::AnalyticService);
     // Nothing is logged or sent unless the saved data and the analytics service both exist.
-    if (!data || !service || !service->AnalyticService()) return;
+    if (!data || !analytics) return;
     Gender gender = skins.GetGender();
     for (const auto& [slot, item] : skins.skins()) {
-        if (gender == Gender::Male && (slot == TypeSkinFashion::fullbody || slot == TypeSkinFashion::wings))
-            continue;
-        std::string name(ToString(slot));
+        if (IsNeverReported(gender, slot)) continue;
+        std::string name = NameOf(slot);
         int idActive = item->idActive;
         // This check stands before the default and theme lookups, so those see only ids inside the
         // slot's list. With 5 items, -1 and 5 both count as not worn.
         if (idActive < 0 || idActive >= static_cast<int>(item->items.size())) {
-            engine::Log::Info("Type: " + name + " is not worn (ID = " + std::to_string(idActive) + ")");
+            LogSkipped(name, "is not worn", idActive);
             continue;
         }
         if (!includeDefaults && idActive == data->GetDefaultEquipSkinId(gender, slot)) {
-            engine::Log::Info("Type: " + name + " wears its default (ID = " + std::to_string(idActive) + ")");
+            LogSkipped(name, "wears its default", idActive);
             continue;
         }
         Corvid::Analytics::Runtime::Helpers::ItemHelper::LogSpendItem(
-            *service->AnalyticService(), name + "_" + std::to_string(idActive), 1,
-            std::string(ToString(data->GetThemeFromShop(gender, slot, idActive))));
+            *analytics, name + "_" + std::to_string(idActive), 1,
+            NameOf(data->GetThemeFromShop(gender, slot, idActive)));
     }
 }
 
@@ -77,25 +103,21 @@
 }
 
 ShopController* Controller() {
-    FashionManager* manager = FashionManager::Instance();
-    return manager ? manager->ShopController : nullptr;
+    return LinkOf(FashionManager::Instance(), &FashionManager::ShopController);
 }
 
 ShopCharacter* Clothes() {
-    ShopController* controller = Controller();
-    return controller ? controller->ShopCharacter() : nullptr;
+    return LinkOf(Controller(), &ShopController::ShopCharacter);
 }
 
 ShopPet* Pets() {
-    ShopController* controller = Controller();
-    return controller ? controller->ShopPet() : nullptr;
+    return LinkOf(Controller(), &ShopController::ShopPet);
 }
 
 ShopFurniture* Furniture() {
     // Held by the fashion manager directly, so this works without a ShopController, unlike Clothes
     // and Pets.
-    FashionManager* manager = FashionManager::Instance();
-    return manager ? manager->ShopFurniture : nullptr;
+    return LinkOf(FashionManager::Instance(), &FashionManager::ShopFurniture);
 }
 
 }  // namespace Pelican::Shop::WardrobeHelpers
